`--area` takes only the full list of four values, so just shrinking or mirroring the picture means typing a shift of 0,0 as well. Let it also accept one size for both axes, or two sizes without a shift, and describe the shorter forms in the usage text.

ParseArea demands four fields. In each of the first three rounds it looks for a comma, and if there is none it returns false before it parses the field. The text `500` therefore fails in the first round, and `500,-500` fails in the second, although both are clear requests. The usage text already gives the shift a default of 0, yet the user has to write that default out.

I let ParseArea complete the shorter forms itself, so that it still delivers four values whenever it returns true. The option's branch in the argument parser probably passes all four on as DAC settings, so it should need no change. A separate size option would be the alternative, but it would set the same two scales as `--area`, and users would have to learn which of the two wins. Filling in the missing shift as 0 matches the documented default. It also means that a short form never hands back an unset shift.

The check for a missing comma has to move behind the ParseNumber call, because the last field given must now be read and range checked before the function can accept it. At that point `comma` is `npos`, and `substr` with such a large count simply runs to the end of the text. With the new lines `500` gives 500, 500, 0, 0, and `500,-500` gives 500, -500, 0, 0. A single negative size counts for both axes too.

Three values stay refused, since `500,500,20` names a shift for one axis only and is more likely a slip than a wish. A trailing comma as in `500,` leaves an empty field, which ParseNumber refuses, and `1500` is outside the size range. Four values take the same path as before, and a fifth still leaves a comma in the last field. A test should pin down the one, two and four value forms with their results, and the refusal of three values, five values and a trailing comma.

@@ -34,8 +34,10 @@
     "                     (default: each frame once, for as long as its points take)\n"
     "  --frames A-B|N     the frames to play, from 0 (default all)\n"
     "  --loop N|forever   times through the frames (default 1)\n"
-    "  --area SX,SY,OX,OY the scan area: size per axis in per mille of the range\n"
-    "                     (-1000..1000, default 1000) and shift in DAC units (default 0)\n"
+    "  --area S|SX,SY[,OX,OY]\n"
+    "                     the scan area: size in per mille of the range, one for both\n"
+    "                     axes or one for each (-1000..1000, default 1000), and shift\n"
+    "                     in DAC units (default 0)\n"
     "  --power P          the most power, in percent of the movie's colours (default 100)\n"
     "  --no-blanking      no dark points added between frames and across jumps\n"
     "  --no-guard         a still lit beam is not blanked\n"
@@ -74,20 +76,30 @@
          ParseNumber(text.substr(dash + 1).c_str(), 0, INT32_MAX, last) && first <= last;
 }
 
+// "S", "SX,SY" or "SX,SY,OX,OY". All four values are set on success.
 bool ParseArea(const std::string &text, std::int32_t (&values)[4]) {
   std::size_t from = 0;
   for (int i = 0; i < 4; ++i) {
-    // The last field runs to the end of the text. A fifth value therefore leaves a comma inside
+    // The fourth field runs to the end of the text. A fifth value therefore leaves a comma inside
     // it, which ParseNumber refuses.
     const std::size_t comma = i < 3 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos) {
-      return false;
-    }
     // The first two fields are sizes in per mille, the last two shifts in DAC units.
     const long low = i < 2 ? -1000 : -65535;
     const long high = i < 2 ? 1000 : 65535;
     if (!ParseNumber(text.substr(from, comma - from).c_str(), low, high, values[i])) {
       return false;
+    }
+    if (comma == std::string::npos) {
+      // The text ends before a fourth field. One size counts for both axes, and sizes alone mean
+      // no shift, but a shift for one axis only is refused.
+      if (i == 0) {
+        values[1] = values[0];
+      }
+      if (i < 2) {
+        values[2] = 0;
+        values[3] = 0;
+      }
+      return i < 2;
     }
     from = comma + 1;
   }
